Some displays state their fast modes in ways that parse_edid passes over today. DisplayID sections can list timings as just a size and a whole refresh rate (Type IX and Type X), and CTA-861 blocks of revision 3 or later can carry DisplayID Type VII and Type X timings among their data blocks. None of these reach the list of timings, so a panel whose highest refresh rate is stated only there is described with slower modes. Please have them included in the timings, in block order, with the timings that are read today staying as they are.

The gap has two halves. In a DisplayID section, the walk over the data blocks picks a clock unit from the tag: 10'000 for kDisplayIdTypeITiming, 1'000 for kDisplayIdTypeVIITiming, and 0 for anything else. A unit of 0 skips the payload. Type IX (tag 0x24) and Type X (tag 0x2A) are timing blocks too, but they fall into that last case, so their modes are dropped without a trace.

The other half is in read_cta_timings. It takes start from byte 2 and begins its loop at the larger of start and kCtaFirstTiming. Whatever lies between byte 4 and start is stepped over. In a CTA-861 block of revision 3 or later that stretch holds the data blocks, and two extended kinds of them carry DisplayID timings: code 0x22 for Type VII and code 0x2A for Type X.

This matters for fast panels in particular. An 18-byte detailed timing keeps its pixel clock in 16 bits that count 10 kHz, so it cannot express a clock above 655.35 MHz. A mode that needs more has to be stated in some other form, and these blocks are among the places where a display can put it. The section report gets its data through parse_edid, so a mode missing here is probably missing from what the user reads.

The two new DisplayID kinds cannot go through display_id_timing. That function needs a clock and blanking, whereas a formula timing has an options byte, a width, a height and a refresh rate, with the last three stored minus 1. The blanking follows from a formula, but EdidTiming wants only the rate, the width and the height, and the descriptor states all three. So I do not compute a clock merely to divide it out again; a small formula_timing fills the struct directly.

Type X has one twist. Bits 4 to 6 of the block's revision byte say how many bytes each descriptor has beyond the basic 6. When there is a seventh byte, its two low bits are bits 8 and 9 of the rate. Ignoring that would do worse than lose the high rates: a walk in steps of 6 over 7-byte descriptors would misread every descriptor after the first. The step therefore has to come from the revision byte, and Type IX keeps the fixed 6.

The CTA codes 0x22 and 0x2A are the same numbers as the DisplayID tags, and their timings have the same layout after a revision byte. That is a good reason to move the choice by tag into one function, read_timing_block, which takes the tag, the revision and the payload. Both walks then call it. The alternative, a second loop inside the CTA code, would duplicate the descriptor sizes and the clock unit, and the two copies could drift apart.

I do not let the CTA side pass every extended code through, though. The extended codes are a separate number space, and a code such as 0x03 does not mean a DisplayID Type I block there. So read_cta_data_blocks checks for the two codes by name before it hands the payload on. It also requires at least two payload bytes, because it reads the code from the first and the revision from the second.

Take a Type X block in a DisplayID section with revision 0x00 and the payload 00 FF 09 3F 06 EF. Under the present lines the tag gives unit 0 and nothing is recorded. Under the new ones the size is 6, the width is 0x09FF + 1 = 2560, the height is 0x063F + 1 = 1600 and the rate is 0xEF + 1 = 240. With revision 0x10, a rate byte of 0xDF and a seventh byte of 0x01, the rate becomes 0x1DF + 1 = 480.

For the CTA side, take a revision 3 block whose byte 2 is 27 and whose byte 4 is 0xF6, which is tag 7 with length 22. The payload is 0x22, a revision byte of 0 and a 20-byte timing with the clock bytes FF F0 0E. The clock is 979,200 kHz; with 2560 by 1440 active and blanking of 160 and 60, the total is 2720 times 1500, which gives 240 Hz. Today the loop starts at byte 27 and never looks at it. Afterwards this timing is recorded first, followed by whatever detailed timings start at byte 27.

The order deserves care, because EdidInfo documents timings as being in block order. The data blocks come before the detailed timings in the bytes, so I read them before the existing loop. An EDID that has none of the new kinds produces the same list as before, since the Type I and Type VII cases keep their units and their step of 20 bytes, and the detailed timing loop keeps its conditions.

The bounds matter because parse_edid is also fed raw bytes by a fuzz target. The CTA walk works on a span that ends at start, and the existing test against kCtaMaxStart has already rejected a start above 126. A start of 4 or less leaves no room for data blocks, so the walk does not run. A data block whose length passes the end of the span stops the walk, which is the rule the DisplayID walk already follows. Each step advances by at least the header byte, so a zero byte cannot hang it.

The revision test is there because the bytes in front of the detailed timings are defined as data blocks only from revision 3 on. In an older block they are reserved, and interpreting them could invent a mode. Skipping them leaves such a block with its detailed timings alone, just as today.

A formula timing cannot have a zero size or rate, because each stored value gets 1 added. That is why formula_timing returns a plain EdidTiming and not an optional. A descriptor of six zero bytes does yield 1 by 1 at 1 Hz; I accept that, since the block's length says the descriptor is there, and display_id_timing likewise adds 1 to each stored field. A tail shorter than one descriptor is left out, as the present loop does for 20-byte timings.

Tests should pin down the two worked examples, and a Type X block with two 7-byte descriptors so that the step is checked and not just the first entry. They should also cover a Type IX block, a CTA block with an unrelated data block in front of the timing one, a data block that runs past start, and a revision 1 block with the same bytes, which must yield no extra timing. A case that mixes a data block timing with a detailed timing fixes the order.

@@ -23,6 +23,15 @@
 constexpr std::size_t kCtaFirstTiming = 4;
 constexpr std::size_t kCtaEnd = 127;
 constexpr std::uint8_t kCtaMaxStart = 126;
+
+// From revision 3 (byte 1) on, data blocks fill the bytes from 4 up to the first detailed timing:
+// a header byte (tag in the top 3 bits, payload length in the low 5), then the payload. Under the
+// extended tag the payload starts with a code. The codes for DisplayID timings equal the DisplayID
+// tags; a revision byte and the timings follow them.
+constexpr std::uint8_t kCtaDataBlocksRevision = 3;
+constexpr std::uint32_t kCtaTagExtended = 7;
+constexpr std::uint8_t kCtaLengthMask = 0x1F;
+constexpr std::size_t kCtaTimingsHeader = 2;
 
 // A DisplayID section inside an extension block: 5 header bytes (tag, version, section length,
 // product type, extension count), the data blocks, then the section's checksum; byte 127 is the
@@ -33,7 +42,10 @@
 constexpr std::size_t kDisplayIdBlockHeader = 3;
 constexpr std::uint8_t kDisplayIdTypeITiming = 0x03;    // DisplayID 1.x, clock in 10 kHz
 constexpr std::uint8_t kDisplayIdTypeVIITiming = 0x22;  // DisplayID 2.x, clock in 1 kHz
+constexpr std::uint8_t kDisplayIdTypeIXTiming = 0x24;   // DisplayID 2.x, size and refresh rate
+constexpr std::uint8_t kDisplayIdTypeXTiming = 0x2A;    // the same, with room for higher rates
 constexpr std::size_t kDisplayIdTimingSize = 20;
+constexpr std::size_t kDisplayIdFormulaSize = 6;  // Type X: plus bits 4 to 6 of the block's revision
 
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
@@ -67,6 +79,34 @@
 std::optional<EdidTiming> display_id_timing(std::span<const std::uint8_t> t, std::uint64_t clock_unit_hz) {
     const std::uint64_t clock = (static_cast<std::uint64_t>(le24(t, 0)) + 1) * clock_unit_hz;
     return make_timing(clock, le16(t, 4) + 1, le16(t, 6) + 1, le16(t, 12) + 1, le16(t, 14) + 1);
+}
+
+// A DisplayID formula timing: an options byte, then width, height and a whole refresh rate, each
+// stored as its value minus 1. A seventh byte, where there is one, holds bits 8 and 9 of the rate.
+EdidTiming formula_timing(std::span<const std::uint8_t> t) {
+    std::uint32_t rate = t[5];
+    if (t.size() > kDisplayIdFormulaSize) rate |= (t[6] & 0x03u) << 8;
+    return EdidTiming{static_cast<double>(rate + 1), le16(t, 1) + 1, le16(t, 3) + 1};
+}
+
+// The timings in the payload of one DisplayID data block, stored one after another; a rest shorter
+// than a whole timing is left out. A block with any other tag adds nothing.
+void read_timing_block(std::uint8_t tag, std::uint8_t revision, std::span<const std::uint8_t> payload,
+                       EdidInfo& info) {
+    std::size_t size = kDisplayIdTimingSize;
+    std::uint64_t unit = 0;  // stays 0 for formula timings, which have no clock
+    switch (tag) {
+        case kDisplayIdTypeITiming: unit = 10'000; break;
+        case kDisplayIdTypeVIITiming: unit = 1'000; break;
+        case kDisplayIdTypeIXTiming: size = kDisplayIdFormulaSize; break;
+        case kDisplayIdTypeXTiming: size = kDisplayIdFormulaSize + ((revision >> 4) & 0x07u); break;
+        default: return;
+    }
+    for (std::size_t at = 0; at + size <= payload.size(); at += size) {
+        const auto t = payload.subspan(at, size);
+        const std::optional<EdidTiming> timing = unit != 0 ? display_id_timing(t, unit) : formula_timing(t);
+        if (timing) info.timings.push_back(*timing);
+    }
 }
 
 void read_base_descriptors(std::span<const std::uint8_t> block, EdidInfo& info) {
@@ -90,9 +130,32 @@
     }
 }
 
+// The DisplayID timings among a CTA block's data blocks.
+void read_cta_data_blocks(std::span<const std::uint8_t> blocks, EdidInfo& info) {
+    std::size_t at = 0;
+    while (at < blocks.size()) {
+        const std::uint32_t tag = blocks[at] >> 5;
+        const std::size_t length = blocks[at] & kCtaLengthMask;
+        const auto rest = blocks.subspan(at + 1);
+        if (length > rest.size()) break;  // a data block running into the detailed timings ends the walk
+        const auto payload = rest.first(length);
+        if (tag == kCtaTagExtended && length >= kCtaTimingsHeader) {
+            // Only these two codes: the others mean something else than the DisplayID tag.
+            const std::uint8_t code = payload[0];
+            if (code == kDisplayIdTypeVIITiming || code == kDisplayIdTypeXTiming) {
+                read_timing_block(code, payload[1], payload.subspan(kCtaTimingsHeader), info);
+            }
+        }
+        at += 1 + length;
+    }
+}
+
 void read_cta_timings(std::span<const std::uint8_t> block, EdidInfo& info) {
     const std::uint8_t start = block[2];
     if (start > kCtaMaxStart) return;
+    if (block[1] >= kCtaDataBlocksRevision && start > kCtaFirstTiming) {
+        read_cta_data_blocks(block.subspan(kCtaFirstTiming, start - kCtaFirstTiming), info);
+    }
     for (std::size_t at = std::max<std::size_t>(start, kCtaFirstTiming); at + kEdidDescriptorSize <= kCtaEnd;
          at += kEdidDescriptorSize) {
         const auto piece = block.subspan(at).first<kEdidDescriptorSize>();
@@ -112,14 +175,7 @@
         const std::size_t length = block[at + 2];
         const std::size_t payload = at + kDisplayIdBlockHeader;
         if (payload + length > end) break;  // a data block running past the section ends the walk
-        const std::uint64_t unit = tag == kDisplayIdTypeITiming ? 10'000 : tag == kDisplayIdTypeVIITiming ? 1'000 : 0;
-        if (unit != 0) {
-            for (std::size_t t = payload; t + kDisplayIdTimingSize <= payload + length; t += kDisplayIdTimingSize) {
-                if (auto timing = display_id_timing(block.subspan(t, kDisplayIdTimingSize), unit)) {
-                    info.timings.push_back(*timing);
-                }
-            }
-        }
+        read_timing_block(tag, block[at + 1], block.subspan(payload, length), info);
         at = payload + length;
     }
 }
